When another program writes over the editor's terminal, update-screen leaves the mess because it ignores its arguments. Given a numeric argument, it should repair the current window: send that window's text rows and mode line whole and place the cursor afresh, without asking for the page to be cleared. Without an argument it works as now. A row whose terminal content was unknown should count as known once sent.

update_screen takes the two command arguments unnamed, calls update_display(true) and returns TRUE. That update sends differences between the virtual screen and what the editor believes the terminal shows. If a background job writes over a text row, neither image changes, so the editor has no reason to send that row again. The argument is free to carry a stronger request, and leaving it out keeps the call exactly as it is.

The screen images already have flags for this. P_GARBAGE on a physical row means that the terminal's content of the row is unknown, and V_CHANGED on a virtual row asks for it to be compared with the terminal. Setting both on the window's rows makes the existing row sender do the repair. Filling the physical cells with blanks instead would be wrong, because stray characters could survive wherever the virtual row is blank too. Setting redraw_all_pending would ask for a redraw of the full screen, which is more than one damaged window needs. I also leave the window flags alone, since the virtual rows are not what is damaged.

The cursor needs the same care. Stray output moves the terminal's cursor, while term_row and term_col keep the old place, and move_cursor probably skips a move to a place it thinks it already holds. I set both to 1000, the value DisplayState starts with, so that the next move is really sent. The loop runs from 0 through text_rows inclusive, because the row after the text holds the mode line, or probably one more row of text when mode lines are off. vrow and prow return null outside the images, so such rows are skipped.

One more thing has to change where a row is finished. The end of the row sender clears V_CHANGED on the virtual row but leaves P_GARBAGE on the physical one. After a repair, each later change to those rows would then send them whole again. By that point the cells have been copied into the physical row, so clearing P_GARBAGE there is right. It also helps rows that were unknown for another reason, such as freshly allocated images while $gflags suppresses full redraws: they are sent whole once, and after that only their differences go out. I still have to check that no early exit leaves a garbage row half sent.

Take a window with top_row 0 and text_rows 22, and stray text on row 5. At present update_screen(TRUE, 1) marks nothing, so with no other pending change the text on row 5 stays. With the new code, rows 0 through 22 are marked, row 5 is sent whole with the rest, and the flags are clear afterwards. update_screen(FALSE, 1) still only calls update_display(true). A test should write to the scripted terminal behind the editor's back, check that the plain call leaves the damage and that the call with an argument removes it, and check that a following one-character change does not send the whole row.

@@ -763,6 +763,7 @@
         for (int c = b; c < e; ++c) pc[c] = vc[c];
     }
     v->row_flags &= ~V_CHANGED;
+    p->row_flags &= ~P_GARBAGE;   // an unknown row has been sent whole
     if (rev) t->reverse(false);
 }
 
@@ -804,7 +805,27 @@
 
 // ---- commands ---------------------------------------------------------------------------
 
-int update_screen(int, int) {
+// Takes what the terminal shows on w's rows, the one after its text (the
+// mode line) included, as unknown, and the place of its cursor too: the
+// next update sends those rows whole. Nothing is erased.
+static void forget_window_rows(const Window* w) {
+    DisplayState& D = ed->disp;
+    for (int i = 0; i <= w->text_rows; ++i) {
+        ScreenRow* v = vrow(w->top_row + i);
+        ScreenRow* p = prow(w->top_row + i);
+        if (!v || !p) continue;
+        v->row_flags |= V_CHANGED;
+        p->row_flags |= P_GARBAGE;
+    }
+    // no such place: the next cursor move is sent whatever its target
+    D.term_row = D.term_col = 1000;
+}
+
+// Brings the terminal up to date. With an argument the current window is
+// also repaired: its rows are sent even where they seem unchanged, which
+// removes what another program wrote over them.
+int update_screen(int f, int) {
+    if (f) forget_window_rows(ed->cur_window);
     update_display(true);
     return TRUE;
 }
